The panel tests repeat the same long expressions wherever they act on a widget or read one. Every button press and list-row click is a full QTest::mouseClick call, every cursor readout is converted from std::string in place, and every column background goes through the palette. The button test also writes the same counting lambda for five hooks. This buries the sequence of user actions and expected results that each test describes. Make these steps short and give each one a single definition. Every check must keep its expected value, and failures must still be reported in the test that made them.

The tests I am changing are sound in what they check, but they are wordy in how they get there. In the command button test, starting, stopping, switching the recording and resetting are each written as QTest::mouseClick with a button pointer and Qt::LeftButton. The interesting part of each line is the button, and it sits in the middle of a call that never varies. Someone who wants to follow the story of start, stop, record, start, stop has to pick the names out of nine nearly identical lines.

Clicks on the values list are worse, because each takes two lines. The test first stores visualItemRect for a row in a local QRect, then passes that rectangle's center to mouseClick on the viewport. The locals riga1 and riga7 exist only for that next line. The mechanics matter, since the click has to go to the viewport and in its coordinates, but they are the same for both rows and need to be stated once.

The reads have the same problem. The cursor readout test wraps testo_annotazione in QString::fromStdString three times so that QCOMPARE can print both sides as QString. The colour checks ask a column for palette().color(QPalette::Base) four times. In both cases the reads differ only in the annotation number or the column index, and that is the part a reader needs to see.

The last repetition is in the hooks of the button test. Avvia_acquisizione, salva_registrazione, azzera_prova, Azzera_spostamento and assicura_cartella_registrazione each get a lambda that increments one counter. Ferma_acquisizione is different: it increments fermate and then calls spegni_start, as the protocol does. Among five look-alikes that real difference is easy to miss, so shortening the plain ones also makes the special one stand out.

I will put five small functions in the anonymous namespace, next to the existing test support. premi clicks a widget with the left button, and premi_riga clicks the center of a row in a ListaValori. annotazione returns an annotation's text as a QString, and sfondo returns a column's base colour. conta returns a callable that adds one to the counter it is given. None of them decides whether a test passes.

That last point is deliberate. I could go further and write helpers that also compare, for example one that clicks a button and checks a counter. However, QCOMPARE and QVERIFY return from the function they are expanded in, so a failure inside a helper would leave only the helper and the test would carry on. The reported line would also be the helper's line. With actions and reads in the helpers and every comparison in the slot, a failure still ends the test at the check that failed.

A data-driven rewrite of the button test is another possibility, with a table of buttons and expected counters. I do not want it, because the steps depend on each other. The second click on Button_start is a stop only because the first one was a start, and salvataggi goes from 0 to 1 only because recording was switched on in between. A linear sequence shows that dependency, whereas a table would hide it.

Take the row click as an example. Today, with l0 on row 3, the test stores the rectangle of row 1 of l5 and clicks its center, and l5->currentRow() must be 3. With premi_riga(l5, 1) the rectangle is computed from the same list immediately before the click, so the event has the same viewport, button, modifiers and position, and the expected row is still 3. The click on row 7 of l0 works the same way and must still leave every column on row 7.

The readout example is just as direct. With cursor 1 at 1.0, 200 and cursor 2 at 2.5, 350, annotation 2 must read "DT: 1.50 DY: 150.00" and annotation 1 "T: 2.50 350.0". After the separator becomes a comma and cursor 1 moves to 1.0, 200.25, annotation 1 must read "T: 1,00 200,3". The helper calls testo_annotazione anew each time, so it returns the current text, and these three literals stay exactly as they are.

conta needs some care about lifetime. It takes an int by reference and its lambda captures that parameter by reference. The captured reference denotes the caller's counter, not something local to conta, so it remains usable after conta returns. The counters are locals of the test and outlive every click made there. Taking the int by value would compile too, but avvii would then stay at 0 after the first click and QCOMPARE(avvii, 1) would fail at once.

The types fit without any new include. Button_start and the other buttons are PulsanteWidget pointers, and that class derives from QWidget, so premi can take a QWidget pointer. ListaValori and GraficoWidget are declared by headers that the panel headers already bring in, and palette and testo_annotazione are const, which lets the two reading helpers take pointers to const. premi_riga takes a non-const list, because a click changes its selection.

No new case is needed, because the existing checks pin down the helpers themselves. If premi sent no click, avvii would be 0 instead of 1. If premi_riga hit the wrong row, l0->currentRow() would not be 7. If sfondo read another palette role, the yellow and green comparisons for columns 2, 7 and 14 would probably fail. I keep the two consecutive presses of Button_Reset as two separate calls, since the expected count of 2 is what shows that one press gives one action.

@@ -61,6 +61,28 @@
            std::abs(r.height() - h) <= 1;
 }
 
+// The gestures and readings the tests share. They check nothing themselves: a
+// check that fails must end the test it stands in.
+
+// A left click in the middle of a widget.
+void premi(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// A left click on a row of a values column.
+void premi_riga(ListaValori* l, int riga) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(riga).center());
+}
+
+// The text annotation `n` of a graph shows now.
+QString annotazione(const GraficoWidget* g, int n) { return QString::fromStdString(g->testo_annotazione(n)); }
+
+// The background of a values column.
+QColor sfondo(const ListaValori* l) { return l->palette().color(QPalette::Base); }
+
+// A hook that only counts its calls in `n`, which must outlive them.
+std::function<void()> conta(int& n) {
+    return [&n] { ++n; };
+}
+
 } // namespace
 
 class TestPannelli : public QObject {
@@ -153,11 +175,11 @@
         auto* g0 = b.g->Grafico[0];
         g0->trascina_cursore(1, 1.0, 200);
         g0->trascina_cursore(2, 2.5, 350);
-        QCOMPARE(QString::fromStdString(g0->testo_annotazione(2)), QStringLiteral("DT: 1.50 DY: 150.00"));
-        QCOMPARE(QString::fromStdString(g0->testo_annotazione(1)), QStringLiteral("T: 2.50 350.0"));
+        QCOMPARE(annotazione(g0, 2), QStringLiteral("DT: 1.50 DY: 150.00"));
+        QCOMPARE(annotazione(g0, 1), QStringLiteral("T: 2.50 350.0"));
         b.g->separatore = ',';
         g0->trascina_cursore(1, 1.0, 200.25);
-        QCOMPARE(QString::fromStdString(g0->testo_annotazione(1)), QStringLiteral("T: 1,00 200,3"));
+        QCOMPARE(annotazione(g0, 1), QStringLiteral("T: 1,00 200,3"));
     }
 
     void cursore_delle_ripetizioni_sceglie_la_riga() {
@@ -184,16 +206,14 @@
         auto* l5 = b.g->Lst_valori[5];
         l0->setCurrentRow(3);
         // A click elsewhere in column 5 still selects row 3 there.
-        const QRect riga1 = l5->visualItemRect(1);
-        QTest::mouseClick(l5->viewport(), Qt::LeftButton, {}, riga1.center());
+        premi_riga(l5, 1);
         QCOMPARE(l5->currentRow(), 3);
 
         // Touching column 0: every column follows, the cursors frame the repetition
         // and the time axis scrolls to it, 10 s wide.
         auto* g0 = b.g->Grafico[0];
         g0->imposta_intervallo_asse(1, 0, 10);
-        const QRect riga7 = l0->visualItemRect(7);
-        QTest::mouseClick(l0->viewport(), Qt::LeftButton, {}, riga7.center());
+        premi_riga(l0, 7);
         QCOMPARE(l0->currentRow(), 7);
         for (auto* l : b.g->Lst_valori) QCOMPARE(l->currentRow(), 7);
         QCOMPARE(b.g->Grafico[1]->cursore_x(1), 7.0);
@@ -276,10 +296,10 @@
         QCOMPARE(b.g->Lbl_valori->text().toStdString(), titolo_valori());
         QCOMPARE(b.g->Txt_dettaglio[0]->text(), QStringLiteral("N°Rip"));
         QCOMPARE(b.g->Txt_dettaglio[14]->text(), QStringLiteral("NOTA"));
-        QCOMPARE(b.g->Lst_valori[2]->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QCOMPARE(b.g->Lst_valori[7]->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QCOMPARE(b.g->Lst_valori[14]->palette().color(QPalette::Base), QColor(0, 255, 0));
-        QVERIFY(b.g->Lst_valori[8]->palette().color(QPalette::Base) != QColor(255, 255, 0));
+        QCOMPARE(sfondo(b.g->Lst_valori[2]), QColor(255, 255, 0));
+        QCOMPARE(sfondo(b.g->Lst_valori[7]), QColor(255, 255, 0));
+        QCOMPARE(sfondo(b.g->Lst_valori[14]), QColor(0, 255, 0));
+        QVERIFY(sfondo(b.g->Lst_valori[8]) != QColor(255, 255, 0));
         QCOMPARE(b.g->Slide->didascalia(), QStringLiteral("Velocità fase positiva"));
         QCOMPARE(b.g->Num_vel->dimensione_carattere(), 120);
     }
@@ -339,21 +359,21 @@
     void pulsanti_dei_comandi() {
         Banco b;
         int avvii = 0, fermate = 0, salvataggi = 0, azzeramenti = 0, zeri = 0, cartelle = 0;
-        b.c->Avvia_acquisizione = [&] { ++avvii; };
+        b.c->Avvia_acquisizione = conta(avvii);
         b.c->Ferma_acquisizione = [&] {
             ++fermate;
             b.c->spegni_start(); // as the protocol does
         };
-        b.c->salva_registrazione = [&] { ++salvataggi; };
-        b.c->azzera_prova = [&] { ++azzeramenti; };
-        b.c->Azzera_spostamento = [&] { ++zeri; };
-        b.c->assicura_cartella_registrazione = [&] { ++cartelle; };
+        b.c->salva_registrazione = conta(salvataggi);
+        b.c->azzera_prova = conta(azzeramenti);
+        b.c->Azzera_spostamento = conta(zeri);
+        b.c->assicura_cartella_registrazione = conta(cartelle);
 
         QCOMPARE(b.c->Button_start->testo_mostrato(), QStringLiteral("AVVIA"));
-        QTest::mouseClick(b.c->Button_start, Qt::LeftButton);
+        premi(b.c->Button_start);
         QCOMPARE(avvii, 1);
         QCOMPARE(b.c->Button_start->testo_mostrato(), QStringLiteral("LAVORO"));
-        QTest::mouseClick(b.c->Button_start, Qt::LeftButton);
+        premi(b.c->Button_start);
         QCOMPARE(fermate, 1);
         QCOMPARE(salvataggi, 0); // not recording: nothing saved
 
@@ -361,14 +381,14 @@
         // are later written as if they were samples.
         b.s.campioni.resize(50);
         b.s.n_campioni = 49;
-        QTest::mouseClick(b.c->Button_Memo, Qt::LeftButton);
+        premi(b.c->Button_Memo);
         QVERIFY(b.s.registrazione_attiva);
         QCOMPARE(b.s.campioni.size(), std::size_t{1});
         QCOMPARE(b.s.n_campioni, 0);
-        QTest::mouseClick(b.c->Button_start, Qt::LeftButton);
-        QTest::mouseClick(b.c->Button_start, Qt::LeftButton);
+        premi(b.c->Button_start);
+        premi(b.c->Button_start);
         QCOMPARE(salvataggi, 1);
-        QTest::mouseClick(b.c->Button_Memo, Qt::LeftButton);
+        premi(b.c->Button_Memo);
         QVERIFY(!b.s.registrazione_attiva);
         QCOMPARE(cartelle, 1);
 
@@ -380,10 +400,10 @@
         QCOMPARE(fermate, f);
 
         // One press, one action, for the momentary buttons.
-        QTest::mouseClick(b.c->Button_Reset, Qt::LeftButton);
-        QTest::mouseClick(b.c->Button_Reset, Qt::LeftButton);
+        premi(b.c->Button_Reset);
+        premi(b.c->Button_Reset);
         QCOMPARE(azzeramenti, 2);
-        QTest::mouseClick(b.c->Button_Segnale, Qt::LeftButton);
+        premi(b.c->Button_Segnale);
         QCOMPARE(zeri, 1);
 
         QCOMPARE(b.c->Button_Calcolatrice->toolTip(), QStringLiteral("Mostra la colcolatrice"));
